When espeak-ng, ffmpeg or sox fails while a test recording is being made, the exception names the tool and little else. A missing program, a rejected argument and a crash all read alike, and the espeak-ng and sox messages suggest installing the tool even when it is installed. The exception should say how the run ended, include what the tool wrote to standard error, and show the command that was run. The install hint should appear only when the program is not found, for ffmpeg too. What a successful tool prints there should still reach the test's standard error.

The three functions that depend on outside programs are Speech, Through and ThroughSox. Speech and ThroughSox go through the local Run, and Through goes through fixtures::RunFfmpeg. All three compare an integer with 0 and throw a std::runtime_error with fixed wording. By that point the cause of the failure is already lost, so a better message has to start where the program is launched, not where the exception is thrown.

Run collapses several different outcomes into one value. It returns -1 when posix_spawnp fails, when waitpid fails, and when a signal ended the child. The error number that posix_spawnp returns is only compared with 0 and then dropped, and the signal number is never read. An ordinary exit code does come back, but the callers discard it too, since they only test for nonzero.

The tool's own explanation is not lost entirely today. Run passes no file actions, so the child inherits the test's standard error and writes there directly. That text is separate from the exception, though, and when several tests run at once it can sit among the output of others. The exception is what a test framework ties to the failing test, so the explanation belongs in it.

The install hint is misleading as well. Speech and ThroughSox append an apt-get suggestion to every failure. If someone writes a sox effect with a bad parameter, the message sends them to the package manager although sox has just run. Only one outcome justifies the hint: the program was not found. posix_spawnp reports that as ENOENT, so I can attach the hint to that case alone. The package names in the present hints equal the program names, and ffmpeg's package is also called ffmpeg, so args[0] serves for all three.

fixtures::RunProgram already captures a program's output, and I considered using it here. Its declaration does not say that it searches PATH, which Run promises, and it reports one status of -1 for a program that could not start, did not exit or was stopped by its watchdog. That merges the very cases I want to tell apart. It also captures through files in a folder, which would put extra files beside the recordings. Extending the local Run avoids all of this.

So Run returns a description of the failure, empty on success, instead of an integer. The child's standard error goes into a pipe through a dup2 file action. The parent closes its write end right after the spawn, since otherwise it would never see the end of the data. Both ends are created with O_CLOEXEC, so the child keeps only the copy placed on its standard error, and a program started at the same moment from another thread does not hold the pipe open.

The order of reading and waiting matters. A pipe holds a limited amount, so a tool that writes more than that would block while the parent sat in waitpid, and neither would move. I therefore read to the end first and collect the status afterwards. The read loop retries when a signal interrupts it, and any other read error ends it with whatever has arrived, because the exit status still decides whether the run failed.

Capturing standard error would otherwise silence a tool that succeeds with a warning. Those warnings reach the console today, so on exit code 0 Run writes the captured text to std::cerr. The one difference is that the text appears when the tool has finished and not while it works. When the run fails, the text goes into the exception and is not printed separately, so it does not show up twice.

A small RunOrThrow then builds the message for all three callers: what could not be done, the reason, and the command on a second line. The command is worth including because an effect or a codec option is often the thing at fault, and the present messages show neither. Arguments that are empty or contain a space get single quotes, so a spoken phrase reads as one argument. This is meant for reading, not as exact shell quoting, because the program is still started without a shell.

Take ThroughSox with the effect words tempo and fast, the name clip and a directory /tmp/t, and suppose sox exits with code 2 after writing one line. Today the exception says "sox could not make /tmp/t/clip-sox.wav (apt-get install sox)". With the new code it says "sox could not make /tmp/t/clip-sox.wav: exit code 2: " followed by that line. Below it stands "command: sox -V1 -D /tmp/t/clip-source.wav /tmp/t/clip-sox.wav tempo fast", where the word fast is easy to spot.

Now take Speech on a machine without espeak-ng. posix_spawnp returns ENOENT, Run turns it into -1, and the exception says "espeak-ng could not speak (apt-get install espeak-ng)". The new text reads "espeak-ng could not speak: it did not start: No such file or directory (apt-get install espeak-ng)", with the command below it. The hint is still there in the case it was written for. If the program exists but may not be executed, the system's text for that error appears and the hint does not.

Through needs a little more, because fixtures::RunFfmpeg returns only an exit status. Its declaration says it puts -y -loglevel error -nostdin before the given arguments and uses no shell. I pass the same four words to the local launcher, ahead of -i and the source, so ffmpeg should receive the command it receives now. The cost is that these words stand in two places, which I accept because changing the shared helper's result would affect its other callers. The codec options keep their position between the input and the output name.

Some endings need care in the wording. A child killed by a signal has no exit code, so the message gives the signal's number and the system's name for it. A tool may fail without writing anything, in which case the reason stops after the exit code or signal and no dangling colon follows. Trailing line ends are trimmed from the captured text, so the command line comes directly after it. The exception type remains std::runtime_error, and a successful run still goes on to DecodeFile with the same path.

A test should pin down the failing paths, since the existing uses mostly cover success. A sox effect that does not exist should give an exception that contains "exit code", the effect's name and no "apt-get". A call made with PATH pointing at an empty directory should give one that does contain "apt-get install sox". An ffmpeg variant with an unknown codec should show that codec in the command line. I would not compare the tools' own sentences, because those probably differ between versions.

@@ -5,15 +5,21 @@
  * DecodeFile reads that back through BASS. Speech enters the same way, from a file espeak-ng
  * writes. Functions that return audio hand back a new buffer, while MixInto changes its target in
  * place. Failed tools and ranges that do not fit end in exceptions, so a test stops instead of
- * running on wrong audio.
+ * running on wrong audio. The exception for a failed tool tells how its run ended, what it wrote to
+ * standard error, and the command.
  */
 #include "tests/robust/RobustFixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "audio/Bass.h"
 #include "audio/bass/Pcm.h"
@@ -27,21 +33,81 @@
 // it becomes 32767.
 std::int16_t Saturate(double v) { return std::int16_t(std::lround(std::clamp(v, -32768.0, 32767.0))); }
 
+// Reads a descriptor to its end. A read error other than an interruption counts as the end.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n > 0)
+            text.append(block, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// How a program ended, from the status waitpid gives: "exit code 2", or the signal's number and
+// name.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Starts a program found on PATH and waits for it. There is no shell between, so a phrase with
-// spaces stays one argument and needs no quoting. Returns the exit code, or -1 when the program
-// could not be started or waited for, or was ended by a signal; callers need only compare with 0.
-int Run(std::vector<std::string> args)
+// spaces stays one argument and needs no quoting. Returns an empty string when the program ended
+// with exit code 0, otherwise why the run failed, with what the program wrote to standard error.
+std::string Run(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which is this function's own copy and must stay
     // unchanged until the spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Both ends close on exec; the program keeps only the copy that becomes its standard error.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::string("no pipe for its messages: ") + std::strerror(errno);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process held the writing end, the reading below would never come to an end.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        std::string reason = std::string("it did not start: ") + std::strerror(error);
+        // The packages of the tools used here are named like the programs.
+        if (error == ENOENT) reason += " (apt-get install " + args[0] + ")";
+        return reason;
+    }
+    // Reading comes before waiting: a program with more to say than the pipe holds would block.
+    std::string messages = ReadAll(ends[0]);
+    close(ends[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) < 0) return std::string("it could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // Warnings of a run that went well are passed on.
+        std::cerr << messages;
+        return {};
+    }
+    messages.erase(messages.find_last_not_of(" \r\n") + 1);
+    return messages.empty() ? Ending(status) : Ending(status) + ": " + messages;
+}
+
+// Runs a program and throws when it fails. The message begins with failure, which says what could
+// not be done; the reason and the command follow. The quotes in the command are for the reader only.
+void RunOrThrow(const std::string& failure, const std::vector<std::string>& args)
+{
+    const std::string reason = Run(args);
+    if (reason.empty()) return;
+    std::string text = failure + ": " + reason + "\ncommand:";
+    for (const std::string& a : args)
+        text += a.empty() || a.find(' ') != std::string::npos ? " '" + a + "'" : " " + a;
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -137,8 +203,7 @@
     // The hash of text and voice names the file, so different phrases in one directory do not
     // overwrite each other, and the same phrase writes to the same path again.
     const std::string path = dir.File("speech-" + std::to_string(std::hash<std::string>{}(text + voice)) + ".wav");
-    if (Run({"espeak-ng", "-v", voice, "-w", path, text}) != 0)
-        throw std::runtime_error("espeak-ng could not speak (apt-get install espeak-ng)");
+    RunOrThrow("espeak-ng could not speak", {"espeak-ng", "-v", voice, "-w", path, text});
     return DecodeFile(path);
 }
 
@@ -172,12 +237,14 @@
     // for the same noise on each run.
     fixtures::WriteWav16(source, variant.NoiseSnrDb > 0 ? WithNoise(pcm, variant.NoiseSnrDb, 77) : pcm, 2);
     const std::string encoded = dir.File(name + "-" + variant.Name + "." + variant.Extension);
-    std::vector<std::string> args = {"-i", source};
+    // The same leading options as fixtures::RunFfmpeg, which returns only a status and not the
+    // reason of a failure.
+    std::vector<std::string> args = {"ffmpeg", "-y", "-loglevel", "error", "-nostdin", "-i", source};
     // ffmpeg applies options to the file that follows them, so the codec options must stand after
     // the input and before the output name.
     args.insert(args.end(), variant.CodecArgs.begin(), variant.CodecArgs.end());
     args.push_back(encoded);
-    if (fixtures::RunFfmpeg(args) != 0) throw std::runtime_error("ffmpeg could not make " + encoded);
+    RunOrThrow("ffmpeg could not make " + encoded, args);
     // The copy may differ in length from pcm, so callers must measure what they get back.
     return DecodeFile(encoded);
 }
@@ -192,7 +259,7 @@
     // sox reads the effect and its parameters after the output file, each word as its own
     // argument.
     args.insert(args.end(), effect.begin(), effect.end());
-    if (Run(args) != 0) throw std::runtime_error("sox could not make " + changed + " (apt-get install sox)");
+    RunOrThrow("sox could not make " + changed, args);
     return DecodeFile(changed);
 }
 
